The battle set-up tests check rules that hold for any party slot, any bodyguard or either acting side, but mostly on a single example. Starting action value, first strike, doom removal and the bodyguard HP cut are each pinned for only some slots or bodyguards, and most stone and item target-side rules are checked from one side only. Code that hard-wires that one slot or side would still pass. Widen these cases to the three party slots, four bodyguards and both sides, and test re-placing and re-preparing a single party slot directly.

The set-up tests describe rules in general terms but often check one example of them. The starting action value is a clear case: the check reads memberActionValue[1] and compares it with unit 2's speed. Nothing at that point looks at slots 0 and 2, so a set-up that fills only the middle entry correctly passes. The rule is that a slot starts at the speed of the unit it holds, and gParty already says which unit that is, so I can check it for the three slots in one loop.

The end of a battle has the same weakness. Doom and evade are set on slot 1 only, and only bodyguard 0 is given 999999 HP before endBattle. An endBattle that clears doom in slot 1 and forgets slots 0 and 2 satisfies every present check. I want doom and evade set on the three slots and excessive HP on the four bodyguards, with the same expectations read back for each of them.

The pending-action table shows the problem most sharply. Stone code 31 finds a row of target kind 2, which keeps the side passed in, and its only row without another code passes side 0 and expects 0. Code that always writes 0 for that kind passes. With side 1 passed and targetSide preset to 0, the expected value is 1, and the constant is caught. Item 141 is the mirror image: today it passes 1 and expects 1, so I pass 0 with a preset of 1 and expect 0.

The kinds that take the opposite side need the same treatment. Stone code 90 and item 140 are each used with side 0 and expect 1, so they gain rows with side 1 that expect 0. In each of these rows the preset differs from the expected result. That follows the table's existing comment, which says the preset is there to tell kept sides from set ones.

The table also says only the first code given counts, but the one row that combines codes starts with a weapon code that finds its row. Two other situations are worth pinning: a stone code ahead of an item, and a first code that finds no row. With weapon 99, stone 31, item 141 and side 1, the weapon code still decides. The three pending fields become -1 and targetSide becomes 0, whereas falling through to the stone would give row 5 and side 1.

Stone code 77 with item 140 is the matching case for stones. There is no such stone row, so the side must stay at its preset of 0 and the item must stay unselected. If the item were used, pendingItem would be 140 and the side would be 1. The header for selectPendingAction states that only the first code that is not -1 counts, so both expectations rest on the documented contract. Because several rows now share codes and differ by side, the failure output also has to name the side passed in.

For worn items, the status comparison for slot 1 is already exact, and slot 0 is checked to be empty, but slot 2 is ignored. I move the comparison into a helper that takes a slot and its expected statuses, and apply it to the three slots. I also want one unit wearing item 121 in equipment[0] and item 89 in equipment[3]. The expected result is attack-up and doom together, which catches a loop that stops at the first item it recognises.

First strike is checked only with unit 3 wearing item 109, and only slot 2's action value is read. I put the item on each of the three units in turn. The wearer's slot must have 999999 while the other two have their own units' speeds, and scheduleNextTurn must then choose that slot on the party side. Taking the item off at the end of each pass matters, since otherwise two slots would hold 999999 and the choice would depend on a tie rule that these tests do not state.

Placement is checked for four pairs of formation and order. The highest values there are formation 9 and order 5, so I sweep formations 0 to 9 and orders 0 to 5, which gives 60 set-ups. The expected position keeps the same calculation from gFormationOrders and gFormations. The actor's z is compared too, because at present only its x is tied to the home, and an actor standing on the wrong line of the formation would go unnoticed.

Two services in the battle header work on a single slot: setPartySlotHome and preparePartySlot. The header says the first is also used when the three-stage battle changes its party, so acting on exactly one slot is part of its purpose. Testing them only through setUpBattle hides a call that rewrites all slots, because a full set-up is supposed to do that. They need direct tests that watch the neighbouring slots.

For setPartySlotHome I move the homes and actors of the three slots to -50 and then call it for one slot. That slot must return to its place, and the others must still be at -50. For preparePartySlot I give the three slots haste and an action value of 7, with item 121 worn by units 1 to 3. The prepared slot must hold attack-up alone and its unit's speed, while the other two keep haste and 7.

Bodyguards need boundary values as well as more indexes. The present set-up test uses 99999 for bodyguard 1 and 3 for bodyguard 2, and those checks stay. For each of the four I then try one above the maximum, the maximum itself and 1. The expected values are the maximum, the maximum and 1. I choose 1 for the low case because computeBodyguardStat promises at least 1, so the value can never be above the maximum. Reading the maximum after the first set-up keeps it from depending on any difference between battle and field.

The end-of-battle test has two more facts to settle. Unit 3 starts at its full maximum, so endBattle should neither raise nor cut its HP, and that complements the units that are changed. The comment there also says evade is kept until the next set-up, but nothing checks the second half. Calling setUpBattle once more and expecting the three slots to have no status closes that, since nobody in that test is given any equipment.

I considered keeping the checks inline, but the exact status comparison is needed in three tests and the placement comparison in two. Two small helpers with a trace naming the slot keep the failures readable and the rule in one place. The existing expectations survive, either as they stand or as one pass of a loop. What still rests on the program is that the real functions follow their header comments, which is exactly what these cases are meant to hold them to.

@@ -5,6 +5,27 @@
 namespace {
 
 using BattleSetup = BattleTest;
+
+// The party slot has exactly these statuses and no other.
+void expectStatuses(int slot, const std::vector<int>& statuses) {
+    SCOPED_TRACE("party slot " + std::to_string(slot));
+    std::uint8_t expected[kStatusCount] = {};
+    for (int s : statuses) expected[s] = 1;
+    for (int s = 0; s < kStatusCount; ++s) EXPECT_EQ(gMemberBattleStatus[slot].status[s], expected[s]) << "status " << s;
+}
+
+// The party slot's home is where gFormation and gFormationOrder put it, and its actor stands there.
+void expectPartyPlace(int slot) {
+    SCOPED_TRACE("party slot " + std::to_string(slot));
+    const int position = gFormationOrders[gFormationOrder][slot];
+    const int row = gFormations[gFormation].row[position];
+    const float x[3] = {4.0f, 6.0f, 8.0f};
+    const float z[3] = {10.0f, 4.0f, 16.0f};
+    EXPECT_FLOAT_EQ(gPartyHomes[slot][0], x[row]);
+    EXPECT_FLOAT_EQ(gPartyHomes[slot][2], z[position]);
+    EXPECT_FLOAT_EQ(gPartyActors[slot].x, gPartyHomes[slot][0]);
+    EXPECT_FLOAT_EQ(gPartyActors[slot].z, gPartyHomes[slot][2]);
+}
 
 // setUpBattle remembers the field song and requests the battle song. It fills each enemy slot from
 // the group with that monster's HP, and slot 3's ogre starts with action value 500. Experience
@@ -38,36 +59,48 @@
     }
     EXPECT_FLOAT_EQ(gPartyActors[kBodyguardLine].x, 7.0f);
     EXPECT_FLOAT_EQ(gPartyActors[kBodyguardLine].z, 10.0f);
-    // Action values are indexed by party slot, and slot 1 holds unit 2, so it starts at unit 2's
-    // speed.
-    EXPECT_EQ(gBattleSchedule.memberActionValue[1], computeUnitStat(2, kStatSpeed));
+    // Action values are indexed by party slot, and each starts at the speed of the unit in the slot.
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(gBattleSchedule.memberActionValue[slot], computeUnitStat(gParty[slot], kStatSpeed)) << slot;
 }
 
 // A slot's position is gFormationOrders[order][slot]; the formation's row for that position picks
 // x from 4, 6 or 8, and the position picks z from 10, 4 or 16. Each actor starts on its home.
 TEST_F(BattleSetup, PartyHomesFollowFormationAndOrder) {
-    struct Case {
-        int formation, order;
-    };
-    for (const Case c : {Case{0, 0}, Case{3, 2}, Case{7, 5}, Case{9, 4}}) {
-        gFormation = c.formation;
-        gFormationOrder = c.order;
-        setUpBattle(kGroupTwoSlimes);
-        for (int slot = 0; slot < 3; ++slot) {
-            const int position = gFormationOrders[c.order][slot];
-            const int row = gFormations[c.formation].row[position];
-            const float x[3] = {4.0f, 6.0f, 8.0f};
-            const float z[3] = {10.0f, 4.0f, 16.0f};
-            EXPECT_FLOAT_EQ(gPartyHomes[slot][0], x[row]) << c.formation << "/" << c.order << " slot " << slot;
-            EXPECT_FLOAT_EQ(gPartyHomes[slot][2], z[position]);
-            EXPECT_FLOAT_EQ(gPartyActors[slot].x, gPartyHomes[slot][0]);
-        }
-    }
-}
-
-// Each worn item in unit 2's equipment[3] grants exactly its statuses to slot 1 and none to slot
-// 0, and item 99 grants seven. Item 50 grants none. Item 109 in unit 3's equipment[2] gives slot 2
-// an action value of 999999, which makes it the first battler scheduleNextTurn picks.
+    for (int formation = 0; formation < 10; ++formation) {
+        for (int order = 0; order < 6; ++order) {
+            SCOPED_TRACE("formation " + std::to_string(formation) + " order " + std::to_string(order));
+            gFormation = formation;
+            gFormationOrder = order;
+            setUpBattle(kGroupTwoSlimes);
+            for (int slot = 0; slot < 3; ++slot) expectPartyPlace(slot);
+        }
+    }
+}
+
+// setPartySlotHome puts one slot's home and actor where the formation wants them and leaves the
+// other slots where they are.
+TEST_F(BattleSetup, SetPartySlotHomeMovesOnlyThatSlot) {
+    setUpBattle(kGroupTwoSlimes);
+    for (int slot = 0; slot < 3; ++slot) {
+        for (int k = 0; k < 3; ++k) {
+            gPartyHomes[k][0] = gPartyHomes[k][2] = -50.0f;
+            gPartyActors[k].x = gPartyActors[k].z = -50.0f;
+        }
+        setPartySlotHome(slot);
+        expectPartyPlace(slot);
+        for (int k = 0; k < 3; ++k) {
+            if (k == slot) continue;
+            EXPECT_FLOAT_EQ(gPartyHomes[k][0], -50.0f) << "slot " << slot << " moved " << k;
+            EXPECT_FLOAT_EQ(gPartyActors[k].x, -50.0f) << "slot " << slot << " moved " << k;
+        }
+    }
+}
+
+// Each worn item in unit 2's equipment[3] grants exactly its statuses to slot 1 and none to the
+// other slots, and item 99 grants seven. Item 50 grants none. Two worn items grant the statuses of
+// both. Item 109 in a unit's equipment[2] gives that unit's slot an action value of 999999, which
+// makes it the first battler scheduleNextTurn picks.
 TEST_F(BattleSetup, WornItemsGrantStatusesAndFirstStrike) {
     struct Case {
         int item;
@@ -84,20 +117,33 @@
     for (const Case& c : cases) {
         gPartyMembers[2].equipment[3] = c.item;
         setUpBattle(kGroupTwoSlimes);
-        std::uint8_t expected[kStatusCount] = {};
-        for (int s : c.statuses) expected[s] = 1;
+        SCOPED_TRACE("item " + std::to_string(c.item));
         // The whole status array is compared, so each set-up must clear the statuses left by the
         // case before.
-        for (int s = 0; s < kStatusCount; ++s) EXPECT_EQ(gMemberBattleStatus[1].status[s], expected[s]) << c.item << " " << s;
-        for (int s = 0; s < kStatusCount; ++s) EXPECT_EQ(gMemberBattleStatus[0].status[s], 0);
-    }
+        expectStatuses(0, {});
+        expectStatuses(1, c.statuses);
+        expectStatuses(2, {});
+    }
+    gPartyMembers[2].equipment[0] = 121;
+    gPartyMembers[2].equipment[3] = 89;
+    setUpBattle(kGroupTwoSlimes);
+    expectStatuses(1, {kStatusAttackUp, kStatusDoom});
+    gPartyMembers[2].equipment[0] = 0;
     gPartyMembers[2].equipment[3] = 0;
-    gPartyMembers[3].equipment[2] = 109;
-    setUpBattle(kGroupTwoSlimes);
-    EXPECT_EQ(gBattleSchedule.memberActionValue[2], 999999);
-    scheduleNextTurn();
-    EXPECT_EQ(gBattleAction.actingSide, kSideParty);
-    EXPECT_EQ(gBattleAction.actingIndex, 2);  // acts first in the first round
+
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("first strike in slot " + std::to_string(slot));
+        gPartyMembers[gParty[slot]].equipment[2] = 109;
+        setUpBattle(kGroupTwoSlimes);
+        for (int k = 0; k < 3; ++k) {
+            const int expected = k == slot ? 999999 : computeUnitStat(gParty[k], kStatSpeed);
+            EXPECT_EQ(gBattleSchedule.memberActionValue[k], expected) << k;
+        }
+        scheduleNextTurn();
+        EXPECT_EQ(gBattleAction.actingSide, kSideParty);
+        EXPECT_EQ(gBattleAction.actingIndex, slot);  // acts first in the first round
+        gPartyMembers[gParty[slot]].equipment[2] = 0;
+    }
 }
 
 // Group 1 opens with defence-up on slot 0. Group 57 empties slots 0 and 1 and puts unit 4 in slot
@@ -121,6 +167,27 @@
     EXPECT_EQ(gMemberBattleStatus[2].status[kStatusAttackUp], 1);
 }
 
+// preparePartySlot rebuilds one slot: the old haste goes, item 121's attack-up comes, and the action
+// value is the unit's speed. The other slots keep the haste and the value 7 they were given.
+TEST_F(BattleSetup, PreparePartySlotRebuildsOnlyThatSlot) {
+    setUpBattle(kGroupTwoSlimes);
+    for (int unit = 1; unit <= 3; ++unit) gPartyMembers[unit].equipment[0] = 121;
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("prepared slot " + std::to_string(slot));
+        for (int k = 0; k < 3; ++k) {
+            std::memset(gMemberBattleStatus[k].status, 0, sizeof gMemberBattleStatus[k].status);
+            gMemberBattleStatus[k].status[kStatusHaste] = 1;
+            gBattleSchedule.memberActionValue[k] = 7;
+        }
+        preparePartySlot(slot);
+        for (int k = 0; k < 3; ++k) {
+            expectStatuses(k, {k == slot ? kStatusAttackUp : kStatusHaste});
+            const int expected = k == slot ? computeUnitStat(gParty[k], kStatSpeed) : 7;
+            EXPECT_EQ(gBattleSchedule.memberActionValue[k], expected) << k;
+        }
+    }
+}
+
 // Set-up cuts a bodyguard above its maximum HP down to that maximum and leaves one below it as it
 // is.
 TEST_F(BattleSetup, BodyguardsAboveTheirMaximumAreCutDown) {
@@ -129,6 +196,16 @@
     setUpBattle(kGroupTwoSlimes);
     EXPECT_EQ(gBodyguards[1].hp, computeBodyguardStat(1, kStatMaxHp));
     EXPECT_EQ(gBodyguards[2].hp, 3);
+
+    // Each bodyguard in turn: one above its maximum, exactly at it, and at 1.
+    for (int b = 0; b < 4; ++b) {
+        const int most = computeBodyguardStat(b, kStatMaxHp);
+        for (int hp : {most + 1, most, 1}) {
+            gBodyguards[b].hp = hp;
+            setUpBattle(kGroupTwoSlimes);
+            EXPECT_EQ(gBodyguards[b].hp, hp > most ? most : hp) << "bodyguard " << b << " from " << hp;
+        }
+    }
 }
 
 // A group number outside the table still starts a battle, with every enemy slot empty, and the
@@ -153,9 +230,11 @@
     // The maximum is computed while slot 0 still has its bonus.
     gPartyMembers[1].hp = computeUnitStat(1, kStatMaxHp);  // includes the bonus
     gPartyMembers[2].hp = 0;
-    gMemberBattleStatus[1].status[kStatusEvade] = 1;
-    gMemberBattleStatus[1].status[kStatusDoom] = 1;
-    gBodyguards[0].hp = 999999;
+    for (int slot = 0; slot < 3; ++slot) {
+        gMemberBattleStatus[slot].status[kStatusEvade] = 1;
+        gMemberBattleStatus[slot].status[kStatusDoom] = 1;
+    }
+    for (int b = 0; b < 4; ++b) gBodyguards[b].hp = 999999;
     endBattle();
 
     EXPECT_EQ(gInBattle, 0);
@@ -164,10 +243,18 @@
     // This is compared against the maximum computed after endBattle.
     EXPECT_EQ(gPartyMembers[1].hp, computeUnitStat(1, kStatMaxHp));
     EXPECT_EQ(gPartyMembers[2].hp, 1);
-    EXPECT_EQ(gMemberBattleStatus[1].status[kStatusDoom], 0);
-    EXPECT_EQ(gMemberBattleStatus[1].status[kStatusEvade], 1);  // kept until the next set-up
-    EXPECT_EQ(gBodyguards[0].hp, computeBodyguardStat(0, kStatMaxHp));
+    // Unit 3 was at its full HP without a bonus, so it is neither raised nor cut.
+    EXPECT_EQ(gPartyMembers[3].hp, computeUnitStat(3, kStatMaxHp));
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(gMemberBattleStatus[slot].status[kStatusDoom], 0) << slot;
+        EXPECT_EQ(gMemberBattleStatus[slot].status[kStatusEvade], 1) << slot;  // kept until the next set-up
+    }
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(gBodyguards[b].hp, computeBodyguardStat(b, kStatMaxHp)) << b;
     EXPECT_STREQ(gRequestedSong, "field-song");
+
+    // The next set-up is what clears evade.
+    setUpBattle(kGroupTwoSlimes);
+    for (int slot = 0; slot < 3; ++slot) expectStatuses(slot, {});
 }
 
 // When the field song is also the battle song, the remembered and current songs match, so nothing
@@ -213,11 +300,22 @@
         {99, -1, -1, 1, 1, -1, -1, -1, 0},    // no row, yet the side is set
         {-1, -1, 140, 0, 0, -1, -1, 140, 1},
         {-1, -1, 141, 1, 0, -1, -1, 141, 1},
+        // The same kinds of code with the other side passed in.
+        {99, -1, -1, 0, 0, -1, -1, -1, 1},
+        {-1, 31, -1, 1, 0, -1, 5, -1, 1},
+        {-1, 90, -1, 1, 1, -1, 6, -1, 0},
+        {-1, -1, 140, 1, 1, -1, -1, 140, 0},
+        {-1, -1, 141, 0, 1, -1, -1, 141, 0},
+        // A stone code goes before an item, and a first code without a row still shuts out the rest.
+        {-1, 31, 140, 1, 0, -1, 5, -1, 1},
+        {99, 31, 141, 1, 1, -1, -1, -1, 0},
+        {-1, 77, 140, 0, 0, -1, -1, -1, 0},
         {-1, -1, -1, 0, 1, -1, -1, -1, 1},
     };
     // targetSide is preset per case, so the cases that keep it can be told from the ones that set
     // it.
     for (const Case& c : cases) {
+        SCOPED_TRACE("passed side " + std::to_string(c.side));
         gBattleAction.targetSide = c.startSide;
         gBattleAction.pendingWeaponSkill = gBattleAction.pendingStoneSkill = gBattleAction.pendingItem = 7;
         selectPendingAction(c.weapon, c.stone, c.item, c.side);
